The bottles and supplies on the bar's counter can be clicked with the mouse, but the keyboard cannot reach them: the arrow keys only walk the persons, and Space only clicks a person. Someone working without a mouse therefore cannot open a wine or a supply from the picture. Page Down should move the keyboard focus to the first item on the counter and Page Up to the first person. On the counter, the arrows should walk the painted items, Space should click the focused one, and the picture should show which it is and how much is left. Walking the persons must work as before.

keyPressEvent takes its count from FJelenet.alakok alone. Right and Down, Left and Up all step FFokusz modulo that count, and Space hands on the cel of the person at FFokusz. CelItt, by contrast, also gives a target for up to six bottles and up to four supplies. The mouse therefore has targets that the keyboard has no way to name, and this gap is what I want to close.

The focus is one int, FFokusz, where -1 means none. I keep that single value and let it run on past the cast: indices below the number of persons are persons, and the rest count along the counter, bottles first and then supplies. A separate member for the counter would need a declaration in the header. It would also bring a second state to keep consistent, because only one thing can have the focus at a time.

The simplest extension would be to let the arrows run from the last person straight on to the first bottle. I decide against it because the arrows wrap around the cast today, and anyone used to pressing Right from the inspector to reach the winemaker would land on a wine instead. Page Down and Page Up currently fall through to QWidget::keyPressEvent, so giving them a meaning changes nothing in the person walk. It remains to be checked that no enclosing window relies on receiving those two keys; I think that is unlikely.

The counter's order and limits must be the same for the mouse and the keyboard. CelItt has the limits 6 and 4 written into its two loops, and its comment says they match the painting. I move those loops into a helper, PultCikkek, which returns each item with its box and its TKeszletSzint. CelItt then searches that list, and the keyboard indexes the same list, so the focus cannot land on a wine that the mouse would not find. The order of the search, and hence CelItt's result, stays as it is.

Take a scene with five persons, three bottles and four supplies. Today, with the focus on the last person, FFokusz is 4 and Right gives (4 + 1) % 5, which is 0; no key gives a value of 5 or more. With the change that Right still gives 0, but Page Down sets FFokusz to 5, the first bottle. Three more presses of Right give 8, the first supply, and Space there hands on kellekek[0].cel. Left from 5 wraps to 11, the last supply.

The wrapping needs an offset. I compute eleje, the first index of the row that holds the focus, and db, that row's length, and take the modulo relative to eleje. For persons eleje is 0, so both formulas reduce to the present ones. That includes the case without a focus, where Right gives the first person. Left without a focus gives the next to last person of a larger cast, index 3 of five, which looks accidental; it is a separate question, so I leave it alone.

Page Down does nothing to the focus when the counter is empty, and Page Up does nothing when there is no cast. Without a running game there is no map, and PultCikkek then returns an empty list, so no index past the cast can arise. In that state both keys merely cause a repaint, as the arrows already do.

SetJelenet needs care, because it drops any FFokusz at or past the size of the new cast. Left as it is, that check would throw the counter's focus away with every new scene, which during a running game means at every step. The keyboard user would lose his bottle before he could press Space.

A person's index keeps the present rule. A counter index is shifted by the difference between the two cast sizes, so it keeps its position along the counter. If the cast grows from five to seven, 8 becomes 10, which is still the fourth item. An index past the new counter's end becomes -1, and this also covers the end of a game. The shift uses elozo, which still holds the old scene at that point, and Terkep has already run, so the new map is there for PultCikkek.

The focus follows the position and not the wine's name. If the number of bottles changed while a supply had the focus, the focus would rest on its neighbour. The persons' focus is positional in the same way, and the bar's list probably keeps its length during a game, so I do not add matching by name.

In paintEvent, keret.fokusz and keret.nyitott are documented as persons, and the painter would probably use them to index the cast. A counter index must not reach it, so both receive -1 when the focus is on the counter. A hovered person's bubble still opens in that case, since FAlatta keeps its priority.

The mark for a counter item is drawn by this widget after FFesto.Fest returns: a dashed frame around the item's box and a label above it. Fest may leave a transform, an opacity or a clip on the painter, so I save the painter's state before the call and restore it afterwards, then set keret.atvitel myself. The label is kept between the picture's left and right sides, because a long wine name over the first bottle could otherwise be cut off.

I considered showing the name through QToolTip on the key press, but a tooltip keeps the text it was given, while the stock changes as the game goes on. A label painted with each frame always shows the current amount. The wording is the one that Tipp already builds from name, amount and unit, so I move that into KeszletSzoveg and use it in both places. The tooltip's text does not change.

A test should press Page Down and Space and expect the first bottle's cel, then walk Right past the last bottle and expect the first supply's. Left from the first bottle should reach the last supply, and Page Up followed by Space should give the first person. With seven wines in the scene, the walk should go from the sixth bottle to the first supply. One more case should hand over a new scene between Page Down and Space and still get the bottle. The arrow walk around the cast deserves a check of its own, since it is the behaviour people already have.

@@ -55,6 +55,49 @@
   }
   // Reached when rounding leaves a remainder past the last leg, or when every leg has zero length.
   return ut.back();
+}
+
+// A stock item on the bar's counter, with the box it is painted in.
+struct TPultCikk {
+  QRectF doboz;
+  const TKeszletSzint* szint;
+};
+
+// The counter's items that can be clicked or focused: the bottles, then the supplies, with the
+// same caps as the painting. Empty without a map.
+std::vector<TPultCikk> PultCikkek(const TJelenet& jelenet,
+                                  const std::optional<TLatkepTerkep>& terkep) {
+  std::vector<TPultCikk> cikkek;
+  if (!terkep)
+    return cikkek;
+  for (std::size_t i = 0; i < jelenet.borok.size() && i < 6; ++i)
+    cikkek.push_back({terkep->Palack(static_cast<int>(i)), &jelenet.borok[i]});
+  for (std::size_t i = 0; i < jelenet.kellekek.size() && i < 4; ++i)
+    cikkek.push_back({terkep->Kellek(static_cast<int>(i)), &jelenet.kellekek[i]});
+  return cikkek;
+}
+
+// A stock item's name, amount and unit.
+QString KeszletSzoveg(const TKeszletSzint& szint) {
+  return QString("%1: %2 %3")
+      .arg(QString::fromStdString(szint.nev))
+      .arg(szint.menny)
+      .arg(QString::fromStdString(szint.egyseg));
+}
+
+// Frames the counter's item in focus and writes what it is above it, between the sides of `vaszon`.
+void PultFokusz(QPainter& p, const QRectF& vaszon, const TPultCikk& cikk) {
+  const QRectF keret = cikk.doboz.adjusted(-2, -2, 2, 2);
+  p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+  p.drawRect(keret);
+  const QString szoveg = KeszletSzoveg(*cikk.szint);
+  p.setFont(Betu(11));
+  QRectF cimke = p.boundingRect(QRectF(), Qt::AlignCenter, szoveg).adjusted(-4, -2, 4, 2);
+  cimke.moveCenter(keret.center());
+  cimke.moveBottom(keret.top() - 2);
+  cimke.moveLeft(std::max(std::min(cimke.left(), vaszon.right() - cimke.width()), vaszon.left()));
+  p.fillRect(cimke, cLatkepPapir);
+  p.drawText(cimke, Qt::AlignCenter, szoveg);
 }
 
 } // namespace
@@ -125,10 +168,18 @@
       FKimenetLatszik = true;
     }
   }
-  // Hover and focus indices past the new cast's end are dropped.
-  if (FAlatta >= static_cast<int>(FJelenet.alakok.size()))
+  // Hovered and focused persons past the new cast's end are dropped.
+  const int regiDb = static_cast<int>(elozo.alakok.size());
+  const int ujDb = static_cast<int>(FJelenet.alakok.size());
+  if (FAlatta >= ujDb)
     FAlatta = -1;
-  if (FFokusz >= static_cast<int>(FJelenet.alakok.size()))
+  // FFokusz counts the persons, then the counter's items: a focused item keeps its place on the
+  // counter whatever the cast's size, and is dropped past the counter's end.
+  if (FFokusz >= regiDb)
+    FFokusz += ujDb - regiDb;
+  else if (FFokusz >= ujDb)
+    FFokusz = -1;
+  if (FFokusz >= ujDb + static_cast<int>(PultCikkek(FJelenet, FTerkep).size()))
     FFokusz = -1;
   // The timer runs only while something moves or shows, and Utem stops it again.
   if ((!FSiklasok.empty() || FKimenetLatszik) && !FIdozito.isActive())
@@ -258,8 +309,11 @@
   // His note would cover what he passes on his way.
   keret.jegyzet = FSiklasok.empty() || FSiklasok.front().ut.front() == FSiklasok.front().ut.back();
   // The open bubble is the hovered person's, else the focused person's while the widget has focus.
-  keret.nyitott = FAlatta >= 0 ? FAlatta : hasFocus() ? FFokusz : -1;
-  keret.fokusz = hasFocus() ? FFokusz : -1;
+  // A focus on the counter is no person's, so the frame gets none.
+  const int fokusz = hasFocus() ? FFokusz : -1;
+  const int alakDb = static_cast<int>(FJelenet.alakok.size());
+  keret.fokusz = fokusz < alakDb ? fokusz : -1;
+  keret.nyitott = FAlatta >= 0 ? FAlatta : keret.fokusz;
   if (FKimenetLatszik) {
     // Fades over the last third of its moment.
     const double eltelt = static_cast<double>(FKimenetOra.elapsed()) / cKimenetMs;
@@ -267,7 +321,15 @@
     // 0.15/0.3 = 0.5.
     keret.kimenet = std::clamp(1.0 - std::max(eltelt - 0.7, 0.0) / 0.3, 0.0, 1.0);
   }
+  p.save();
   FFesto.Fest(p, size(), FJelenet, *FTerkep, keret);
+  p.restore();
+  // The counter's item in focus is marked over everything else.
+  if (fokusz >= alakDb) {
+    p.setTransform(keret.atvitel);
+    PultFokusz(p, FTerkep->Vaszon(),
+               PultCikkek(FJelenet, FTerkep)[static_cast<std::size_t>(fokusz - alakDb)]);
+  }
 }
 
 int TLatkepRajz::AlakItt(QPointF pont) const {
@@ -298,12 +360,9 @@
   const QPointF hol = Atvitel().inverted().map(pont);
   // Only bottles and the counter's supplies are clickable, with the same caps as the painting;
   // anywhere else gives a default target.
-  for (std::size_t i = 0; i < FJelenet.borok.size() && i < 6; ++i)
-    if (FTerkep->Palack(static_cast<int>(i)).contains(hol))
-      return FJelenet.borok[i].cel;
-  for (std::size_t i = 0; i < FJelenet.kellekek.size() && i < 4; ++i)
-    if (FTerkep->Kellek(static_cast<int>(i)).contains(hol))
-      return FJelenet.kellekek[i].cel;
+  for (const TPultCikk& cikk : PultCikkek(FJelenet, FTerkep))
+    if (cikk.doboz.contains(hol))
+      return cikk.szint->cel;
   return {};
 }
 
@@ -343,26 +402,41 @@
   QWidget::leaveEvent(esemeny);
 }
 
-// The arrow keys walk the persons; Space clicks the one in focus.
+// The arrow keys walk the persons or the counter's items, whichever row has the focus; Page Down
+// goes to the counter, Page Up to the persons; Space clicks what is in focus.
 void TLatkepRajz::keyPressEvent(QKeyEvent* esemeny) {
-  const int db = static_cast<int>(FJelenet.alakok.size());
+  const int alakDb = static_cast<int>(FJelenet.alakok.size());
+  const std::vector<TPultCikk> pult = PultCikkek(FJelenet, FTerkep);
+  // The row in focus: its first index and its length.
+  const bool pulton = FFokusz >= alakDb;
+  const int eleje = pulton ? alakDb : 0;
+  const int db = pulton ? static_cast<int>(pult.size()) : alakDb;
   switch (esemeny->key()) {
   case Qt::Key_Right:
   case Qt::Key_Down:
-    // Wraps around the cast; from no focus, Right gives the first person.
+    // Wraps around the row; from no focus, Right gives the first person.
     if (db > 0)
-      FFokusz = (FFokusz + 1) % db;
+      FFokusz = eleje + (FFokusz - eleje + 1) % db;
     break;
   case Qt::Key_Left:
   case Qt::Key_Up:
     if (db > 0)
-      FFokusz = (FFokusz + db - 1) % db;
+      FFokusz = eleje + (FFokusz - eleje + db - 1) % db;
+    break;
+  case Qt::Key_PageDown:
+    if (!pult.empty())
+      FFokusz = alakDb;
+    break;
+  case Qt::Key_PageUp:
+    if (alakDb > 0)
+      FFokusz = 0;
     break;
   case Qt::Key_Space:
-    // Space clicks the focused person's target and returns without repainting, since the focus is
-    // unchanged.
-    if (FFokusz >= 0 && FFokusz < db && FKattintas)
-      FKattintas(FJelenet.alakok[static_cast<std::size_t>(FFokusz)].cel);
+    // Space clicks the focused person's or item's target and returns without repainting, since the
+    // focus is unchanged.
+    if (FFokusz >= 0 && FFokusz < eleje + db && FKattintas)
+      FKattintas(pulton ? pult[static_cast<std::size_t>(FFokusz - eleje)].szint->cel
+                        : FJelenet.alakok[static_cast<std::size_t>(FFokusz)].cel);
     return;
   default:
     // Other keys go on to QWidget.
@@ -407,10 +481,7 @@
   const auto keszlet = [&](const std::vector<TKeszletSzint>& lista, auto doboz) -> QString {
     for (std::size_t i = 0; i < lista.size(); ++i)
       if (doboz(static_cast<int>(i)).contains(hol))
-        return QString("%1: %2 %3")
-            .arg(QString::fromStdString(lista[i].nev))
-            .arg(lista[i].menny)
-            .arg(QString::fromStdString(lista[i].egyseg));
+        return KeszletSzoveg(lista[i]);
     return {};
   };
   if (!FTerkep)
